The tests for setTopAndOpacity() follow a shown window's native side through its flags, handle, id and visibility, but not through its opacity. A call that changes the flags correctly and leaves the native opacity at a wrong value would still pass those native checks. Please cover opacity on a window that is already on screen. A new value must reach the native window, limited to 0..255, without hiding or replacing that window. Asking again for the current opacity must change nothing, and switching on-top or click-through must leave the opacity as requested.

The round that switches on-top and click-through on a shown window ends with two checks on the QWindow, and both of them read native->flags(). The comment above them gives the reason: the widget keeps its own copy of the flags, so a change that never reached the QWindow would go unnoticed. The same argument holds for opacity. QWidget stores an opacity of its own and windowOpacity() reads that stored value, so only QWindow::opacity() tells what the native side was given. These lines do not ask for it.

The header says that the opacity is clamped, written back to the caller's variable, and that the native window is only touched where something differs, because the function may be called every second. For opacity, that promise has two halves worth testing on a shown window. A different value must arrive, and an unchanged value must not cause another change. The file comment mentions a spy on visibleChanged only, which says nothing about either half.

I want a separate test for this instead of folding everything into the flag rounds. Those rounds are about on-top and click-through, and mixing a sequence of opacities into them would make a failure harder to read. The flag rounds get just one more comparison, native->opacity() against opacity / 255.0, since switching a flag is the moment at which an opacity could get lost. The call keeps 200 as it is, because 200 lies inside 0..255, so the expected native value is 200 / 255.0, about 0.784. If only the widget's copy were updated, the native opacity would stay at 1.0. Today the two flag checks would still pass in that case, whereas the new comparison fails.

The new test shows a frameless tool window, waits until it is exposed and puts one spy on visibleChanged and another on opacityChanged. QWindow emits opacityChanged when its opacity is set to another value while the platform window exists, which is why the window has to be exposed first. Reading native->opacity() alone would not be enough, because it shows the final value and not whether the value was changed on the way. The spy's running count supplies that part.

The steps form one sequence on one window, because repetition only means something relative to the state before it. A new window starts opaque, so a request for 255 expects no signal. A request for 250 expects a native opacity of 250 / 255.0, about 0.98, and a count of 1, and a second request for 250 keeps the count at 1. A request for 0 then raises it to 2.

The limits matter here as well. After 0, a request for -5 is limited to 0 again, so the native opacity stays 0 and the count stays at 2. A request for 300 becomes 255, which gives 1.0 and a count of 3, and a following 255 adds nothing. A version that compared the raw request with the current opacity and passed it on unclamped would probably be harmless to the widget, yet the written-back value and the native value together pin the intended result at each step.

I keep the values to 0, 250 and 255 for a reason. QWidget stores its opacity as a whole number out of 255, so its own getter can round some values down. The new comparisons ask the QWindow, which keeps the level it is given, and QCOMPARE compares floating-point values with a small tolerance. Both flags stay off throughout the sequence, so any visibility change would point at the opacity alone. After the last step the window must have the same handle, no visibleChanged signal and still be visible, even though it has been fully transparent in between.

Apart from the test itself, Qt Test needs the new function declared among the private slots so that it is run. The comment at the top of the file should also mention the second spy, since it describes how the native window is followed. No new include is needed, because QWindow and QSignalSpy are already used here. The function under test stays as it is, and the existing checks keep their meaning.

@@ -3,7 +3,8 @@
  * switches stay-on-top and click-through. Where the native window matters, the widget is shown and
  * exposed first, because changing flags through QWidget::setWindowFlags() would hide a shown
  * window. The native window is followed through its handle, its id and a spy on visibleChanged,
- * which also catches a window that was hidden and then shown again.
+ * which also catches a window that was hidden and then shown again. A spy on opacityChanged counts
+ * how often the native opacity really changes.
  */
 #include "shared/TopAndOpacity.h"
 
@@ -22,6 +23,7 @@
     void setsStackingAndClickThrough();
     void repeatedCallsLeaveTheNativeWindowAlone();
     void changesKeepTheShownNativeWindow();
+    void opacityReachesTheShownNativeWindow();
 };
 
 void tst_TopAndOpacity::clampsAndWritesTheOpacityBack_data()
@@ -118,6 +120,8 @@
         // change that never reached it would go unnoticed.
         QCOMPARE(native->flags().testFlag(Qt::WindowStaysOnTopHint), change.stayOnTop);
         QCOMPARE(native->flags().testFlag(Qt::WindowTransparentForInput), change.clickThrough);
+        // Every round asks for 200, so switching a flag must not lose the native opacity either.
+        QCOMPARE(native->opacity(), opacity / 255.0);
     }
     QCOMPARE(window.windowHandle(), native);
     QCOMPARE(window.winId(), id);
@@ -125,5 +129,39 @@
     QVERIFY(window.isVisible());
 }
 
+// A new opacity must reach the native window while it is shown. Asking for the opacity that the
+// window already has, also through a value that is limited to it, must not change it again.
+void tst_TopAndOpacity::opacityReachesTheShownNativeWindow()
+{
+    QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QWindow *native = window.windowHandle();
+    QSignalSpy visibility(native, &QWindow::visibleChanged);
+    QSignalSpy opacityChanges(native, &QWindow::opacityChanged);
+
+    // The window starts opaque, so the first step changes nothing. The last column is the number
+    // of changes since the start, which stays the same wherever a step repeats the one before.
+    const struct
+    {
+        int requested;
+        int applied;
+        int changesSoFar;
+    } steps[] = { { 255, 255, 0 }, { 250, 250, 1 }, { 250, 250, 1 }, { 0, 0, 2 },
+                  { -5, 0, 2 },    { 300, 255, 3 }, { 255, 255, 3 } };
+    for (const auto &step : steps) {
+        int opacity = step.requested;
+        bool clickThrough = false;
+        setTopAndOpacity(&window, false, opacity, clickThrough);
+        QCOMPARE(opacity, step.applied);
+        QCOMPARE(native->opacity(), step.applied / 255.0);
+        QCOMPARE(opacityChanges.count(), step.changesSoFar);
+    }
+    // Even at opacity 0 the window only became transparent; it was not hidden.
+    QCOMPARE(window.windowHandle(), native);
+    QCOMPARE(visibility.count(), 0);
+    QVERIFY(window.isVisible());
+}
+
 QTEST_MAIN(tst_TopAndOpacity)
 #include "tst_topandopacity.moc"
